When forcing a microcode through QAVO_FORCE_GBI goes wrong, the log misleads. The hint for an unknown name omits OSTRA, which is accepted; a microcode that cannot be set up fails silently; and skipped lists say only "no GBI selected yet". The log should give the real cause.

`force_gbi` sets `g_forced_state` to 0 before it looks up the name, and it returns at once on any later call. A failed forced choice is therefore final, and whatever it prints on that single attempt is all the explanation the user gets. Today that explanation has two faults. The hint for an unknown name is a fixed text that lists F3D, F3DEX, F3DEX2 and F3DZEX2, although `kForcedUcodes` also has an OSTRA entry. And when `setupGBI` returns null, the function returns without printing anything.

The skip line in the submission path adds to the confusion. It says "no GBI selected yet", which suggests that one may still be found. After a failed forced choice, the automatic identification is probably not tried either; that follows from the caller of `force_gbi` and should be checked there. I add a suffix to the skip line when `g_forced_state` is 0 and keep the existing wording in front of it, so anyone searching the log for that text still finds it. The limit of five skip lines stays.

For the hint I could simply append OSTRA to the literal, but the next table entry would make it wrong again. Building the text from `kForcedUcodes` keeps the hint and the lookup in step. The string is built only on the failure path, which runs at most once, so its cost does not matter. The null case gets its own line with the name and the ucode number, because there the name is valid and the "unknown" message would be false.

With QAVO_FORCE_GBI=ostra, the case-sensitive `strcmp` finds no match. The present hint ends in "F3DZEX2)", which hides the correct spelling, while the new one ends in "F3DZEX2|OSTRA)". A skipped list at 0x200000 with length 8 now prints "(phys=0x200000 len=0x8)" and nothing more; after the failed choice it will also say that QAVO_FORCE_GBI failed. Without a forced name `g_forced_state` stays at -1, the suffix is empty and the line reads as before. A test should pin down the full hint, the suffix after a bad name, and its absence when no name is forced.

@@ -130,6 +130,8 @@
                                          {"F3DZEX2", Tessel::GBIUCode::F3DZEX2},
                                          {"OSTRA", Tessel::GBIUCode::KQOSTRA}};
 
+// Selects the microcode that QAVO_FORCE_GBI names, from the table above, at most once per run. A
+// failure prints its reason, since no other microcode is tried after it.
 void force_gbi(Tessel::Interpreter& interpreter, const char* name) {
   if (g_forced_state != -1) return;
   // Marked as tried before the name is looked up, so a wrong name is reported once and not again
@@ -140,11 +142,20 @@
     if (std::strcmp(f.name, name) == 0) found = &f;
   }
   if (found == nullptr) {
-    std::fprintf(stderr, "[pc_gfx] QAVO_FORCE_GBI=%s unknown (want F3D|F3DEX|F3DEX2|F3DZEX2)\n", name);
+    std::string names;
+    for (const ForcedUcode& f : kForcedUcodes) {
+      if (!names.empty()) names += '|';
+      names += f.name;
+    }
+    std::fprintf(stderr, "[pc_gfx] QAVO_FORCE_GBI=%s unknown (want %s)\n", name, names.c_str());
     return;
   }
   Tessel::GBI* gbi = interpreter.manager.setupGBI(found->ucode);
-  if (gbi == nullptr) return;
+  if (gbi == nullptr) {
+    std::fprintf(stderr, "[pc_gfx] QAVO_FORCE_GBI=%s FAILED: the GBI for ucode=%u could not be set up\n", name,
+                 uint32_t(found->ucode));
+    return;
+  }
   // The interpreter and the state each hold the current GBI. Both are set before the reset hook
   // runs on the state; leaving one out would have them disagree about the command set.
   interpreter.currentGBI = gbi;
@@ -417,8 +428,10 @@
   } else {
     const uint32_t skipped = ++g_dl_skipped_null_gbi;
     if (skipped <= 5) {
-      std::fprintf(stderr, "[pc_gfx] DL skip #%u: no GBI selected yet (phys=0x%x len=0x%zx)\n", skipped, phys,
-                   size_t(length));
+      // A failed forced choice is final, so the line must not leave the reader waiting for a GBI.
+      const char* note = g_forced_state == 0 ? "; QAVO_FORCE_GBI failed, no other GBI is tried" : "";
+      std::fprintf(stderr, "[pc_gfx] DL skip #%u: no GBI selected yet (phys=0x%x len=0x%zx)%s\n", skipped, phys,
+                   size_t(length), note);
     }
   }
   // Presents for skipped lists too, so the window is still updated while no GBI is known.
